The tests for TIniFile say too little about UpdateFile when it is called on an object that stays alive. The only direct call expects False for a missing folder, so a successful explicit save goes unchecked. So does the later attempt after a failure that the header promises. We want the tests to show that an explicit save reaches the disk at once, that a saved change is not written again over a newer value, that a failed save succeeds once its folder exists, and that two objects open on one file merge their changes. Settings would be lost silently if any of this broke.

UpdateFile makes two promises in its header. It writes the changes merged with what is on disk now, and when it answers False, it keeps the changes for a later attempt. The destructor also writes pending changes by way of the same function. The test for an unwritable file calls UpdateFile once, expects False and reads Handle back as 5 from the same object. That proves the value is still in memory, but it does not prove that a later save would put it on disk.

The difference matters because reading and saving probably rest on different members. The class holds a document, doc_, and a list of changes, changes_, and a read such as ReadInteger most likely looks at the document. An implementation that emptied changes_ after a failed save would still answer 5, and the test would pass while the setting was already lost. Only a second attempt that succeeds can reveal that mistake.

So I extend that test rather than write a new one beside it. After the failed call, the object also writes ConvertImages as true, the folder is created, and UpdateFile must answer True. The file must then read "[Brackwater Options]", "Handle=5", "ConvertImages=True", in that order. The present checks for False and for 5 stay in place before this. The extra key shows that a change made after the failure joins the one that was kept, instead of replacing it. The comment that says the folder is not created has to become "does not exist yet", because the test will create it.

The opposite mistake is keeping changes after a successful save. With a single object it would go unnoticed, since writing the same value twice gives the same file. It needs a second writer in between. The new test saves Count=1 explicitly and checks the file while the object is alive. A temporary object then sets Count to 2, and the first object writes only Folder before its scope ends. The file must end with Count=2 and Folder=/media/x. If the first change were still pending, the destructor would replay it and Count would return to 1.

I considered comparing inode numbers before and after a second UpdateFile to show that nothing is written. That would show only whether the file was replaced, and it depends on how the save is carried out. The value that survives is what a user of the settings notices, so checking the text is both simpler and closer to the promise. I also leave out the return value of UpdateFile when nothing is pending, because the header does not spell it out.

The last case is the merge itself. Two processes that write in turns can overlap, but whether one has read the file before the other saves is a matter of timing. Two objects in one process make the order certain. Both are constructed on a file with old=1 and kept=1 under Shared before either changes anything. The first adds fromFirst and a section of its own, the second deletes old and adds fromSecond, and then they save one after the other.

When the second object saves, the document it read at the start knows nothing of fromFirst or of Agent Options. If it simply wrote that document out, both would vanish, and Shared would hold kept=1 and fromSecond=b alone. With the changes replayed over the file on disk, the expected values are kept=1, fromFirst=a and fromSecond=b, and Last in Agent Options is still 1. The deletion is worth including, because a merge that only copied written keys would bring old=1 back from the disk.

For this case I compare ReadSectionValues and one ReadString instead of the raw bytes. The order of the values within the section matters here and ReadSectionValues gives it in file order, while the blank line between sections has nothing to do with merging. In the other two cases the file is created from nothing by the object, so its exact text is short and predictable, and ContentsOf is the sharper check.

Both explicit saves in the merge test use ASSERT_TRUE, because the values that follow mean little if a save has failed. Creating the folder is asserted too. It must be newly created there, which also confirms that the failed attempt did not create it. I use std::filesystem::create_directory with dir.path(), so the file should include the filesystem header itself instead of relying on the test support header for it.

The comment at the top says that the file is judged only once the writing object is gone. That will no longer hold for every test, so it needs to explain that a few tests save explicitly and look at the file, or let a second object change it, while the first object is alive. No production code has to change: each expectation follows from what the header of TIniFile already promises.

@@ -1,8 +1,10 @@
 /*
  * Checks how TIniFile reads, changes and saves a text file of sections and keys. Most tests write
  * through an object in an inner scope, let that scope end, and then look at the file itself or
- * open it with a new object. That order matters, because the file is judged only once the writing
- * object is gone. Each test works in its own temporary folder, so none depends on another.
+ * open it with a new object. That order matters there, because nothing is saved before the writing
+ * object is gone. A few tests call UpdateFile instead and look at the file, or let a second object
+ * change it, while the first one is still alive. Each test works in its own temporary folder, so
+ * none depends on another.
  */
 #include "platform/core/inifile.h"
 
@@ -10,6 +12,8 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 #include "tests/support/test_support.h"
 
@@ -97,6 +101,22 @@
   EXPECT_EQ(st_before.st_ino, st_after.st_ino) << "an object that changed nothing writes nothing";
 }
 
+TEST(TIniFile, AnExplicitSaveIsOnDiskAtOnceAndIsNotRepeated) {
+  bwtest::TempDir dir;
+  const std::string name = dir.file("Options.ini");
+  {
+    TIniFile ini(name);
+    ini.WriteInteger("Camera", "Count", 1);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ContentsOf(name), "[Camera]\nCount=1\n");
+    { TIniFile(name).WriteInteger("Camera", "Count", 2); }
+    // Only Folder is pending now. If Count=1 were still pending too, the end of this scope would
+    // write it over the newer 2.
+    ini.WriteString("Camera", "Folder", "/media/x");
+  }
+  EXPECT_EQ(ContentsOf(name), "[Camera]\nCount=2\nFolder=/media/x\n");
+}
+
 TEST(TIniFile, EraseAndDeleteAndEmptySectionNames) {
   bwtest::TempDir dir;
   const std::string name = dir.file("d.ini");
@@ -134,12 +154,18 @@
 
 TEST(TIniFile, AFileThatCannotBeWrittenAnswersFalseAndKeepsTheChanges) {
   bwtest::TempDir dir;
-  // The folder is not created, so saving has nowhere to put the file, yet the value must stay
+  // The folder does not exist yet, so saving has nowhere to put the file, yet the value must stay
   // readable from the object.
-  TIniFile ini(dir.file("missing-folder/Options.ini"));
+  const std::string name = dir.file("missing-folder/Options.ini");
+  TIniFile ini(name);
   ini.WriteInteger("Brackwater Options", "Handle", 5);
   EXPECT_FALSE(ini.UpdateFile());
   EXPECT_EQ(ini.ReadInteger("Brackwater Options", "Handle", 0), 5);
+  // Once the folder is there, the next attempt saves the change that failed and the later one.
+  ini.WriteBool("Brackwater Options", "ConvertImages", true);
+  ASSERT_TRUE(std::filesystem::create_directory(dir.path() / "missing-folder"));
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ContentsOf(name), "[Brackwater Options]\nHandle=5\nConvertImages=True\n");
 }
 
 // The main program and the agent write their own sections of one file at the same time;
@@ -181,6 +207,28 @@
   }
 }
 
+// Both objects read the file before either saves, so neither has seen what the other adds. Two
+// processes that write in turns meet this order only by chance.
+TEST(TIniFile, TwoObjectsOpenAtOnceMergeTheirChanges) {
+  bwtest::TempDir dir;
+  const std::string name = dir.file("Options.ini");
+  bwtest::WriteFileText(name, "[Shared]\nold=1\nkept=1\n");
+  {
+    TIniFile first(name);
+    TIniFile second(name);
+    first.WriteString("Shared", "fromFirst", "a");
+    first.WriteInteger("Agent Options", "Last", 1);
+    second.DeleteKey("Shared", "old");
+    second.WriteString("Shared", "fromSecond", "b");
+    ASSERT_TRUE(first.UpdateFile());
+    ASSERT_TRUE(second.UpdateFile());
+  }
+  TIniFile ini(name);
+  EXPECT_EQ(ini.ReadSectionValues("Shared"),
+            (std::vector<std::string>{"kept=1", "fromFirst=a", "fromSecond=b"}));
+  EXPECT_EQ(ini.ReadString("Agent Options", "Last", "?"), "1");
+}
+
 TEST(TIniFile, ALinkedFileStaysALink) {
   bwtest::TempDir dir;
   const std::string real = dir.file("real.ini");
